The check that no output file is also an input or another output misses links whose target does not exist yet. If one output path is such a link and another names the missing target, the two count as different files, although opening the link creates that target. They should count as one file, including when the missing file is an input, so that a run does not mix two outputs.

FileIdentity first calls stat on the path. When stat succeeds, device and inode settle which file it is, and links cause no trouble because stat follows them. When stat fails, the only thing left to compare is resolved, which comes from std::filesystem::weakly_canonical. That function canonicalizes the leading part of the path that exists and appends the rest as written. A link whose target is missing does not count as existing, so its own name is appended and the link is never followed. The comment on the struct speaks of links resolved as far as they exist, yet this link does exist and is left unresolved.

Take a plain folder /t in which a.txt is a link to b.txt, and b.txt does not exist. With /t/a.txt as the trace and /t/b.txt as a shot, stat fails for both. At present resolved is /t/a.txt for the first and /t/b.txt for the second, so they look like two files. Opening /t/a.txt for writing in the ordinary way creates /t/b.txt, so both outputs probably end up in one file. Once the link is followed first, resolved is /t/b.txt for both and they match.

I follow the final component with read_symlink until it fails, which it does on a path that is not a link or is not there, and then hand the result to weakly_canonical. Calling canonical instead is no help, because it fails on a missing file. A relative target has to be joined to the folder of the link, and operator/ already lets an absolute target replace the whole path. I do not normalize between steps: removing ".." textually after a folder that is itself a link would name the wrong place, whereas weakly_canonical asks the file system about the existing part.

Chains need the loop: a link to a second link to a missing file must arrive at the last name. Links that form a cycle need a bound, and I take 40, the number the Linux kernel allows. A cycle cannot be opened at all, so in that case the path is kept as given and its identity stays what it is today. An existing file needs no path, so the constructor can return once device and inode are set. That should be safe as long as the comparison uses resolved only between two missing files, which its comment about device and inode suggests but which I still have to check.

A test should create the link in a temporary folder and expect a conflict between the link and its missing target, in either order, for a relative and for an absolute target. It should also cover a chain of two links, and two links to different missing names, which must stay distinct. A missing script or level reached through such a link is worth one case too, since an output naming its target now matches it. A cycle of two links should simply return.

@@ -44,8 +44,26 @@
     return p.is_absolute() ? p : (start / p).lexically_normal();
 }
 
-// What a path names: the file itself when it exists (through links), else
-// the path with its links and dots resolved as far as they exist.
+// The most links followed from one path; the Linux kernel refuses to open a path with more.
+constexpr int maxLinks = 40;
+
+// The name that opening a missing path for writing would create: with /t/a.txt a link to b.txt,
+// which does not exist, /t/a.txt gives /t/b.txt. A path that is no link is returned as given, and
+// so is one whose links form a loop, since it cannot be opened at all.
+std::filesystem::path throughLinks(const std::filesystem::path& path) {
+    std::filesystem::path followed = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(followed, ec);
+        if (ec) return followed;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        followed = followed.parent_path() / target;
+    }
+    return path;
+}
+
+// What a path names: the file itself when it exists (through links), else the path at which
+// writing to it would create a file, with its links and dots resolved.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -58,10 +76,13 @@
             exists = true;
             device = info.st_dev;
             inode = info.st_ino;
-        }
+            return;
+        }
+        // weakly_canonical does not follow a link whose target is missing, so that is done first.
+        const std::filesystem::path created = throughLinks(path);
         std::error_code ec;
-        resolved = std::filesystem::weakly_canonical(path, ec);
-        if (ec) resolved = path.lexically_normal();
+        resolved = std::filesystem::weakly_canonical(created, ec);
+        if (ec) resolved = created.lexically_normal();
     }
 
     // Two existing files match only by device and inode, so a link or a second path to one file is
